Large column buffers are requested as huge pages, but they can start at any page boundary, and the system only backs whole, aligned 2 MiB ranges that way. A column just over the size threshold may therefore get no huge page at all. Large buffers should start on a huge page boundary, without using more memory once allocated, so that first writes take the few page faults the comment promises.

For a large column, the constructor calls `mmap` with a null address hint and exactly `bytes_` bytes, then asks for huge pages with `madvise`. The only alignment `mmap` guarantees is that of an ordinary page. A huge page can only back a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside the mapping, so everything before the first boundary and after the last one is faulted in ordinary pages. Some kernels align large anonymous mappings on their own, but nothing here makes sure of it, and the class comment promises a fault per 2 MiB.

The smallest large buffers lose the most. Take 262,144 doubles, which is exactly 2 MiB, and suppose `mmap` returns 0x7f0000001000. The first boundary is 0x7f0000200000 and the buffer ends at 0x7f0000201000, so no complete huge page fits and, with 4 KiB pages, filling it takes 512 faults. One million doubles at the same address have room for two huge pages, although their 8,000,000 bytes could hold three.

I want a helper, `map_aligned`, that maps the rounded-up size plus one `alignment`, finds the first boundary and unmaps the spare pages on both sides. With the 2 MiB example, a 4 MiB mapping at 0x7f0000001000 gives a `head` of 0x1ff000, so the data starts at 0x7f0000200000 and one page is trimmed from the end. One huge page can then cover the column. Keeping the spare pages mapped would be simpler, but it would hold address space for nothing, and advising only the middle would split the mapping into several, which sits badly with the comment's concern about the system's limit on mappings. I also leave the end of the buffer at its own page instead of rounding it up to 2 MiB, because a column slightly over 2 MiB could then occupy twice the memory it needs.

The end of the buffer needs care, because `munmap` requires a page-aligned address and `bytes_` need not be a multiple of the page size. That is why I round with `sysconf(_SC_PAGESIZE)`, which brings in `unistd.h`. The additions could also wrap around for an absurd row count and yield a tiny mapping, so the helper throws `std::bad_alloc` before doing any arithmetic that could overflow. A failed `mmap` still throws `std::bad_alloc`. The one new cost is that the extra 2 MiB of address space must be available for a moment, so a process right at its limit can fail slightly earlier. The destructor has to be checked: it should release `bytes_` from `data_`, which remains correct because `munmap` rounds the length up to whole pages.

The table reader takes its target address from `rows_at`, so a test can build a `FixedColumn` of 262,144 `Float64` rows and assert that `rows_at(0, 0)` is a multiple of 2 MiB. A second case with 1,000,000 rows should write the first and last values and read them back after `finish`, which would catch a trim that cuts into the data. A count of `SIZE_MAX` `Int8` rows should throw `std::bad_alloc`. I would not assert on fault counts, since the system may decline huge pages whatever the alignment.

@@ -1,6 +1,7 @@
 #include "parquet/fixed_column.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,28 @@
 
 namespace {
 
-/// The samples of a FixedColumn. Large buffers are anonymous pages of the system's, asked for as huge pages: a column
-/// of millions of rows then takes a page fault per 2 MiB instead of per 4 KiB as its rows are first written. Small ones
-/// come from the heap, so that a table of very many columns does not run into the system's limit on mappings.
+/// Maps anonymous pages for bytes bytes, starting on a multiple of alignment (itself a multiple of the page size). mmap
+/// aligns to ordinary pages only, so this maps alignment bytes too many and gives back what lies on either side.
+void* map_aligned(std::size_t bytes, std::size_t alignment) {
+    // The sums below stay under bytes + 2 * alignment; a size that would wrap around fails as an allocation would.
+    if (bytes > SIZE_MAX - 2 * alignment) throw std::bad_alloc();
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (bytes + page - 1) / page * page;
+    void* const mapping =
+        ::mmap(nullptr, kept + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    auto* const start = static_cast<std::uint8_t*>(mapping);
+    const std::size_t head = (alignment - reinterpret_cast<std::uintptr_t>(start) % alignment) % alignment;
+    if (head > 0) ::munmap(start, head);
+    // head is whole pages and less than alignment, so at least one page is left over at the end.
+    ::munmap(start + head + kept, alignment - head);
+    return start + head;
+}
+
+/// The samples of a FixedColumn. Large buffers are anonymous pages of the system's, aligned to and asked for as huge
+/// pages: a column of millions of rows then takes a page fault per 2 MiB instead of per 4 KiB as its rows are first
+/// written. Small ones come from the heap, so that a table of very many columns does not run into the system's limit on
+/// mappings.
 template <class T>
 class UnfilledStore final : public ElementStore {
   public:
@@ -27,8 +47,8 @@
             data_ = heap_.get();
             return;
         }
-        data_ = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data_ == MAP_FAILED) throw std::bad_alloc();
+        // Only whole, aligned huge pages inside the mapping can be backed by one.
+        data_ = map_aligned(bytes_, HUGE_PAGE);
         ::madvise(data_, bytes_, MADV_HUGEPAGE);
     }
     UnfilledStore(const UnfilledStore&) = delete;
